Rows of the quick-access list give assistive technology nothing to announce: the model returns an empty value for Qt's standard accessible text and accessible description roles. A screen reader needs each row's label and value line, and for a sensitive entry it also needs to hear that the entry is sensitive and whether it is revealed. Please answer both standard roles and expose them to QML as `accessibleText` and `accessibleDescription`. The spoken value must never show more than the row's value line, and it must stay current when a preview arrives or the revealed entry changes.

The model's `data()` answers its own roles, the last of which is `AccentHexRole`, and everything else falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those unanswered roles. `roleNames()` has no name for them either, so a QML delegate cannot bind to them. A delegate could build a sentence from the separate roles, but then each delegate would have to repeat the rule for how a sensitive row is announced.

Qt already defines roles for this purpose, so I use them instead of inventing new numbers. That also fits the class as it stands: its public `Role` enum can stay as it is, and any consumer that knows the standard roles can ask for them directly. For QML I add the names `accessibleText` and `accessibleDescription`, which suit `Accessible.name` and `Accessible.description` on a delegate. The delegate still has to bind them, and that is a separate step outside this model.

The accessible text is simply the entry's label. The description is the value line, with a short prefix when the entry is sensitive. An ordinary entry needs no prefix, because its value line says all there is to say. A sensitive one gets "Sensitive: ", or "Sensitive, revealed: " while it is the revealed entry. The prefix names the state and makes no claim about what follows, because the value line of a sensitive row can also be a message about the keyring rather than a value.

The point that needs most care is that the spoken text must not expose more than the drawn row. I therefore do not touch the entry's inline value or the secret store in the new code. The description asks `data()` for `DisplayValueRole` on the same index and puts the prefix in front of the answer. Masking, placeholders and keyring messages are then identical in both texts by construction. The alternative is to repeat the value-line logic next to the new role, and those two copies could drift apart, which is the wrong risk to take with sensitive values.

Take an ordinary entry labelled "Office" whose value line is "12 Main Street". Today both accessible roles give an empty value. With the new cases the text is "Office" and the description is "12 Main Street". Now take a sensitive entry labelled "Token" whose plain value is "tiger-4821". Today it also gives two empty values, revealed or not. Afterwards its text is "Token", and its description is "Sensitive: " followed by the masked line. Once it is revealed and its value has been read, the description is "Sensitive, revealed: tiger-4821". While the value line is still the placeholder "Loading…", an unrevealed row gives "Sensitive: Loading…".

Because the description contains the value line, it goes stale whenever that line does. The handler for `SecretPreviews::changed` announces only `DisplayValueRole` today, so a bound description would keep saying "Loading…" after the read had answered. `setRevealedId` has the same gap with `IsRevealedRole` and `DisplayValueRole`, and there the prefix changes as well. Both have to list `Qt::AccessibleDescriptionRole` too. I add it to the existing role lists, so each row still gets one `dataChanged` and not two. In `setRevealedId` the signal already follows the assignment of `m_revealedId`, so a listener that reads the row again gets the new prefix.

The accessible text does not belong in those two role lists, since neither a preview nor a reveal alters the label. Label edits probably reach the view through the refresh in `setEntries`, and it is worth checking that this signal covers all roles. Selection stays out of the description, because accessibility interfaces have their own state for it.

A test should pin down the description of an ordinary row, of a sensitive row and of the same row once revealed, comparing each with `DisplayValueRole` plus the expected prefix. It should also check that revealing an entry and receiving a preview each emit `dataChanged` with `Qt::AccessibleDescriptionRole` among the roles. Last, `roleNames()` should contain both new names and keep the present ones.

@@ -2,6 +2,22 @@
 #include "quick/VisibleEntriesModel.h"
 
 #include "quick/SecretPreviews.h"
+
+namespace {
+
+// What a screen reader says after the label of a row. It is built from the value line as it is
+// drawn, so a masked value stays masked; the prefix tells the state of a sensitive entry.
+QString accessibleDescription(const Entry &entry, const QString &valueLine, bool revealed)
+{
+    if (!entry.isSensitive())
+        return valueLine;
+    // The value line may also be a message about the keyring, so the prefix promises no value.
+    if (revealed)
+        return QStringLiteral("Sensitive, revealed: ") + valueLine;
+    return QStringLiteral("Sensitive: ") + valueLine;
+}
+
+} // namespace
 
 VisibleEntriesModel::VisibleEntriesModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -42,6 +58,11 @@
     case AccentHexRole:
         // Entries of a binzo with no accent in the map get the default accent.
         return m_accents.value(entry->binzoID(), defaultAccentHex());
+    case Qt::AccessibleTextRole:
+        return entry->label();
+    case Qt::AccessibleDescriptionRole:
+        // The drawn value line is asked for, so that the spoken text never shows more than it.
+        return accessibleDescription(*entry, data(index, DisplayValueRole).toString(), revealed);
     default:
         return {};
     }
@@ -58,6 +79,9 @@
         {IsRevealedRole, "isRevealed"},
         {IsSelectedRole, "isSelected"},
         {AccentHexRole, "accentHex"},
+        // Qt's own roles, named here so that a delegate can bind them to Accessible.
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -70,10 +94,11 @@
 {
     m_previews = previews;
     connect(previews, &SecretPreviews::changed, this, [this](const QUuid &id) {
-        // Every row showing that entry is updated, and only its value line.
+        // Every row showing that entry is updated, and only its value line and the accessible
+        // description, which contains that line.
         for (int row = 0; row < m_entries.size(); ++row) {
             if (m_entries.at(row)->id() == id)
-                rowsChanged({row}, {DisplayValueRole});
+                rowsChanged({row}, {DisplayValueRole, Qt::AccessibleDescriptionRole});
         }
     });
 }
@@ -123,8 +148,8 @@
     }
     m_revealedId = id;
     // The value line changes along with the flag, because a revealed sensitive row shows its plain
-    // value.
-    rowsChanged(rows, {IsRevealedRole, DisplayValueRole});
+    // value. The accessible description contains both the line and the state.
+    rowsChanged(rows, {IsRevealedRole, DisplayValueRole, Qt::AccessibleDescriptionRole});
 }
 
 void VisibleEntriesModel::rowsChanged(const QList<int> &rows, const QList<int> &roles)
